When a request does not fit the account's state, the 409 replies say too little to act on. A stale level offer, wheel offer or withdrawal counter is refused without saying which number was sent and which one is current. A level start reports "no strength left" even when some strength remains, and a low balance is reported without the balance or the threshold. A wheel without prizes is refused as a stale offer or a used-up day. These refusals should state the figures or the real cause, with the status unchanged.

The refusals I am looking at all go through Conflict, which wraps a fixed sentence in a 409 reply. At each of these places the code has just compared two numbers, and then it throws both away. Whoever reads the reply learns that something disagrees, but not what the server holds or what the server believes it was sent.

The clearest case is the withdrawal counter. Suppose account.GCount is 4 and the request carries 2. The check request.gCount != account.GCount holds, and the reply is "the withdrawal counter is out of date". A request carrying 9 gets the same sentence, although 9 is ahead of the account and "out of date" is then a poor description. With both numbers in the text, the first reply ends in "got 2, expected 4" and the second in "got 9, expected 4", so the direction of the disagreement is plain.

The level offer has the same shape in CostStrength and PassMission, and so does the wheel offer in ClaimWheelReward. Each compares request.rewardId with one expected id. I want one small function for a number that is not the current one, taking the reason, the number sent and the number expected. It builds on Conflict, so the status stays in a single place and the three kinds of mismatch are worded alike. Joining the strings by hand at every check would work too, but the wording would soon drift apart.

Strength and balance are a different situation, because the client has sent no wrong number; the account simply has too little. In CostStrength the test is account.Strength < economy.Strength.LevelCost, yet the message claims that no strength is left. With a strength of 3 and a level cost of 5, that claim is false. The new text is "no strength left for the level: the account has 3 and 5 is needed". For a balance of 1500 against a threshold of 2000, the text ends in "the account has 1500 and 2000 is needed". A second small function covers these two checks.

The strength figure must be the one that the check used. UpdateStrength runs just before the comparison and brings the account up to request.now, so account.Strength already includes what has been regained. Reporting it after that call means that the reply can never show a figure that contradicts the refusal.

The withdrawal path has a second refusal with the same sentence, reached when FindWithdrawal succeeds but holds no record. The request is then one behind the account, for example -1 when GCount is 0, and there is no earlier result to repeat. The client needs the same information here as for any other wrong counter, so this refusal also gives the sent number and account.GCount. A failed lookup is handled by the line before it and remains an error.

The wheel needs more care. SpinsLeft is 0 when there are no prizes, so a request with the right id is told "no spins left today", which suggests that waiting until tomorrow will help. It will not. Adding the numbers to the id check alone would make this worse: AccountReply sends 0 as the wheel id when there is no wheel, so a client that echoes 0 would be told to expect an id that leads only to another refusal. I therefore test for an empty prize list first and say that the wheel has no prizes. That test also takes over the job of protecting the later remainder from a division by zero, so the comment about it has to move.

I keep the opening words of the existing sentences wherever they remain true, and append the figures after a colon. Anything that looks for the former wording inside the reply then still finds it. Only the empty wheel gets an entirely different sentence. The "level was not started" refusal in PassMission stays as it is, because no number from the client is at odds with the account there. GameServer passes the result of Handle on to its own Answer, and I expect that to depend on the status and not on the text, but this still has to be checked.

Nothing changes in what is stored or paid. The checks keep their conditions, every one of these refusals still returns before UpdateAccount, and the status remains 409. The only change in order is the empty wheel being tested before the id, and both outcomes there were refusals already.

Tests should pin the complete text for a counter that is behind and one that is ahead, and for the one-behind counter without a record. They should also start a level with a strength above zero but below LevelCost, since that is where the present message is wrong, and check both numbers. For the wheel, I would use an economy without prizes and send both 0 and the account's WheelId, expecting the same reply for each. A wheel with prizes and no spins left must still answer "no spins left today".

@@ -107,6 +107,18 @@
 // offer or an empty balance.
 ServiceReply Conflict(const std::string& reason) {
     return ServiceReply::Refusal(409, reason);
+}
+
+// For an offer id or a counter that is not the account's present one. Both numbers are given, so
+// the reader can tell an old request from one that is ahead of the account.
+ServiceReply WrongNumber(const std::string& reason, std::int32_t sent, std::int32_t expected) {
+    return Conflict(reason + ": got " + std::to_string(sent) + ", expected " + std::to_string(expected));
+}
+
+// For a figure of the account that is too small for what was asked.
+ServiceReply TooLow(const std::string& reason, std::int32_t present, std::int32_t needed) {
+    return Conflict(reason + ": the account has " + std::to_string(present) + " and " +
+                    std::to_string(needed) + " is needed");
 }
 
 }  // namespace
@@ -413,12 +425,16 @@
 
 GameService::Outcome GameService::CostStrength(StoreTransaction& transaction, Account& account,
                                                const Request& request) {
-    if (request.rewardId != economy.OfferFor(account.Level).Id)
-        return Conflict("the offer is not the one of the account's level");
+    const LevelOffer offer = economy.OfferFor(account.Level);
+    if (request.rewardId != offer.Id)
+        return WrongNumber("the offer is not the one of the account's level", request.rewardId, offer.Id);
     // Strength regained since the last update is credited first, so a player whose stored figure
     // is too low but has since recovered can still pay.
     UpdateStrength(account, request.now);
-    if (account.Strength < economy.Strength.LevelCost) return Conflict("no strength left");
+    // Some strength may remain when a level costs more than one point, so the refusal gives the
+    // figure just brought up to now.
+    if (account.Strength < economy.Strength.LevelCost)
+        return TooLow("no strength left for the level", account.Strength, economy.Strength.LevelCost);
     account.Strength -= economy.Strength.LevelCost;
     // Read again because the time left depends on the figure, which the payment has just lowered.
     const std::int32_t left = UpdateStrength(account, request.now);
@@ -484,7 +500,8 @@
         reply[GameFields::Rwd] = OfferJson(offer);
         return ServiceReply::Json(engine::JsonRecords::ToJsonText(reply));
     }
-    if (request.rewardId != offer.Id) return Conflict("the offer is not the one of the account's level");
+    if (request.rewardId != offer.Id)
+        return WrongNumber("the offer is not the one of the account's level", request.rewardId, offer.Id);
     // PlayingLevel goes back to 0 after each pass, so every paid level needs its own CostStrength.
     if (account.PlayingLevel != account.Level) return Conflict("the level was not started");
     if (request.now - account.PlayingSince < economy.Levels.MinimumPlayMilliseconds)
@@ -513,18 +530,23 @@
         engine::Result<std::optional<Withdrawal>> earlier =
             transaction.FindWithdrawal(account.Id, request.gCount);
         if (!earlier) return engine::Error{earlier.ErrorMessage()};
-        if (!earlier.Value()) return Conflict("the withdrawal counter is out of date");
+        // One behind, but no withdrawal was recorded under that number, as with -1 for an account
+        // at 0. There is no result to repeat, so the client is told the present counter.
+        if (!earlier.Value())
+            return WrongNumber("the withdrawal counter is out of date", request.gCount, account.GCount);
         // The balance recorded with that withdrawal, not the present one, which later rewards may
         // have raised.
         reply[GameFields::Usd] = earlier.Value()->BalanceAfter;
         reply[GameFields::GCount] = request.gCount + 1;
         return ServiceReply::Json(engine::JsonRecords::ToJsonText(reply));
     }
-    if (request.gCount != account.GCount) return Conflict("the withdrawal counter is out of date");
+    if (request.gCount != account.GCount)
+        return WrongNumber("the withdrawal counter is out of date", request.gCount, account.GCount);
     // The balance is compared with Threshold but lowered by Amount, so the economy must keep
     // Amount no larger than Threshold for Usd to stay at zero or above.
     if (account.Usd < economy.Withdrawal.Threshold)
-        return Conflict("the balance is below the withdrawal threshold");
+        return TooLow("the balance is below the withdrawal threshold", account.Usd,
+                      economy.Withdrawal.Threshold);
     // Checked before the increment below, since overflow of a signed integer is undefined.
     if (account.GCount == std::numeric_limits<std::int32_t>::max()) return Conflict("no withdrawals left");
     Withdrawal withdrawal;
@@ -565,13 +587,16 @@
 
 GameService::Outcome GameService::ClaimWheelReward(StoreTransaction& transaction, Account& account,
                                                    const Request& request) {
+    const auto& prizes = economy.Wheel.Prizes;
+    // Tested before the id: AccountReply sends 0 as the id when there is no wheel, and naming the
+    // stored WheelId to such a client would only lead it to another refusal. Past this line the
+    // list is not empty, so the remainder below cannot divide by zero.
+    if (prizes.empty()) return Conflict("the wheel has no prizes");
     // Each paid spin moves WheelId on, so a duplicate carrying the old id is refused here and
     // cannot win twice.
-    if (request.rewardId != account.WheelId) return Conflict("the wheel offer is not the current one");
-    // SpinsLeft is 0 when there are no prizes, so past this line the list is not empty and the
-    // remainder below cannot divide by zero.
+    if (request.rewardId != account.WheelId)
+        return WrongNumber("the wheel offer is not the current one", request.rewardId, account.WheelId);
     if (SpinsLeft(account, request.now) <= 0) return Conflict("no spins left today");
-    const auto& prizes = economy.Wheel.Prizes;
     // The stored index may come from a longer list: 9 with 8 prizes gives 1. AccountReply takes
     // the same remainder, so the prize shown is the prize paid.
     const auto& prize = prizes[static_cast<std::size_t>(account.WheelIndex) % prizes.size()];
